The jig test in the host says too little about where things land in the saved drawing. Most texts are only placed to the nearest hundred in x, so rows in the wrong order or a swapped column inside a placed part would pass. Only the redrawn short table has its frame checked, and that check also accepts a bottom of -20.05. For every table the session places, the test should pin the frame and the row and column of each text. It should also show that nothing is drawn where Enter ends a split. The typed session stays as it is.

The session draws nine tables: three parts of the ten-row table, three copies of the short table, and three mirrored parts of the wide one. The saved file is then judged mostly through a dictionary that the Python script fills from the centre of each TEXT entity. The x of that centre is floored to a multiple of 100 before it is stored, and y is not stored at all. That suits the question of which part a text belongs to, but it says nothing about the cell in which the text stands.

Take r5, which belongs to the second part, placed at 100,0. Its centre is at about x 110, and `(110 + 1000) // 100 * 100 - 1000` gives 100, so the check for r5 wants `[100]`. The expression gives the same answer for r6 and r7. If the drawing code put r6 above r5, or set the two header rows at the bottom of the part, every printed line would be identical and the test would pass.

The mirrored parts have the same gap in the other direction. The line `c0 x [895, 945, 995]` fixes the header column, which is good. The columns c1 and c2, however, should have their centres at 985 and 975, and both are floored to 900. A part that moves its header to the right but leaves the other columns in their old order would still satisfy the present checks, although it is not a mirror image.

The frames are covered for one table only. The script collects the LINE entities between x 250 and 400, which are those of the redrawn short table, and prints their outline. Nothing looks at the lines of the other eight tables. A part could lose its border, or keep the height of a full part when it holds fewer rows, and the test would not notice.

Even that one frame check is softer than it looks. It searches the output for `small 300.0 0.0 340.0 -20.0` as a substring, and the printed number continues freely after the match. A bottom edge at -20.05 prints as `-20.05`, which begins with `-20.0`, so the search succeeds. Comparing whole lines removes this, and a small helper, `ExpectLine`, can do it by putting a newline on both sides of the output and of the wanted line.

I considered sharpening the dictionary itself by storing exact centres for every text. That would pin positions, but the expected values would be long lists of coordinates mixed from several tables, and a reader would have to work out which number belongs to which part. It would also still leave the frames out. Describing one table at a time matches how the session is written: the tables are placed one after another, and one pair of expected lines says what each should look like.

So the script gets a function `drawn` that takes a name, an x window and a column width. It picks the lines whose midpoint lies in the window and the texts whose centre lies there. It prints the outline as left, top, right and bottom, and then every text as `text@row,column`. The row is the distance below the top edge divided by 10, which is the row height of all three tables. The column is the distance from the left edge divided by the column width.

For r5 this gives a row of `(0 - -25) // 10`, which is 2, and a column of `(110 - 100) // 20`, which is 0, so the output holds `r5@2,0`. Swapping r5 and r6 would now print `r6@2,0 r5@3,0` and fail. For the first mirrored part, c1 gives `(985 - 970) // 10`, which is 1, and c2 gives 0. The whole row therefore reads `c2@0,0 c1@0,1 c0@0,2`.

I prefer cell indices to rounded text coordinates because they do not depend on the exact size of the text box. A centred text in a 10 high row has about 5 units of room on each side before it counts as another row. The frame edges are the part that should be exact, and they are compared to three decimals, as the redrawn table's edges are today.

The windows need some care. The redrawn table keeps its range of 250 to 400, so a stray line that the old check would have caught still widens the outline and fails. Choosing lines by midpoint instead of by both ends accepts at least the same lines, and it also brings in one that sticks out of the window, which then shows up in the outline. The windows of the mirrored parts meet at 910 and 960, in the gaps between the frames, so no line of one part is counted for its neighbour.

The expected sizes follow from the table data and the split. Two header rows and three others make 50, which fits into 55, so the first two parts end at -50. The third part holds r0, r1, r8 and r9 and ends at -40. Sideways, one header column and two others make 30 within the 35 between 1000 and 965, which gives frames from 970 to 1000 and from 920 to 950. The last part has two columns and runs from 880 to 900.

One case expects absence. The session previews the short table at 1250, answers S and then Enter, and nothing may be drawn. Today this is covered only indirectly, because A is listed once under 1200. A window from 1245 to 1295 that must report `empty` states it directly and covers the lines as well as the texts. If a window ever holds texts but no lines, `min` raises an exception and the later lines are missing, so the test fails with the traceback in its message.

Negative zero is a small trap when whole lines are compared. A top edge of -0.0 would print with its sign and fail against `0.0`, although the geometry is right. Adding 0.0 after rounding turns it into plain zero. The format of the cells needs attention too: the script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I write `text@row,column` and not `text(row,column)`.

The existing lists by hundreds stay, since they still show that a text appears in no other part and is not drawn twice. The number of lines in each frame is still printed, for reading a failure, but I do not assert it. Whether shared borders are drawn once or twice probably depends on the table drawing code, and this test should not settle that. The typed input does not change, so everything the session does remains the same and only the reading of its result becomes stricter.

@@ -1,5 +1,6 @@
 // The jig and the redraw and image commands in the host as a user meets
-// them: answers typed on the input, the saved drawing read by ezdxf.
+// them: answers typed on the input, the saved drawing read by ezdxf, every
+// placed table by its frame and by the cell each text stands in.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   ASSERT_TRUE(t.SaveFile(CString(path.c_str())));
 }
 
+// check.py answers in lines. The whole line has to agree, so that -20.05 is
+// not taken for -20.0.
+void ExpectLine(const std::string& seen, const std::string& line) {
+  EXPECT_NE(std::string::npos, ("\n" + seen + "\n").find("\n" + line + "\n")) << "no line: " << line << "\n" << seen;
+}
+
+// One table of the drawing: its frame as "left top right bottom" and its
+// texts as "text@row,column", row by row.
+void ExpectTable(const std::string& seen, const std::string& name, const std::string& frame,
+                 const std::string& cells) {
+  ExpectLine(seen, name + " frame " + frame);
+  ExpectLine(seen, name + " cells " + cells);
+}
+
 TEST(MorlackeJigInTheHost, PartsPlacedARedrawInPlaceAndACellImageInserted) {
   PrivateInstall install(ZK_MORLACKE_MODULE);
   ASSERT_TRUE(install.ok);
@@ -110,13 +125,36 @@
 for e in msp.query("TEXT"):
     box = bbox.extents([e])
     parts.setdefault(e.dxf.text, []).append(int((box.center.x + 1000) // 100) * 100 - 1000)
+# The table between two x (rows 10 high, columns of the given width): the
+# outline of its lines, their number, and each text with its row and column.
+def drawn(name, lo, hi, width):
+    lines = [e.dxf for e in msp.query("LINE") if lo < (e.dxf.start.x + e.dxf.end.x) / 2 < hi]
+    texts = [(e.dxf.text, bbox.extents([e]).center) for e in msp.query("TEXT")]
+    texts = [(text, at) for text, at in texts if lo < at.x < hi]
+    if not lines and not texts:
+        print(name, "empty")
+        return
+    xs = [x for d in lines for x in (d.start.x, d.end.x)]
+    ys = [y for d in lines for y in (d.start.y, d.end.y)]
+    left, top = min(xs), max(ys)
+    # adding 0.0 makes a plain zero of -0.0
+    print(name, "frame", *[round(v, 3) + 0.0 for v in (left, top, max(xs), min(ys))])
+    print(name, "lines", len(lines))
+    cells = sorted((int((top - at.y) // 10), int((at.x - left) // width), text) for text, at in texts)
+    print(name, "cells", *["%s@%d,%d" % (text, row, column) for row, column, text in cells])
 for k in sorted(parts):
     print("text", k, sorted(parts[k]))
 print("c0 x", sorted(round(bbox.extents([e]).center.x) for e in msp.query("TEXT") if e.dxf.text == "c0"))
-frame = [e for e in msp.query("LINE") if 250 < min(e.dxf.start.x, e.dxf.end.x) < 400 and max(e.dxf.start.x, e.dxf.end.x) < 400]
-xs = [p.x for e in frame for p in (e.dxf.start, e.dxf.end)]
-ys = [p.y for e in frame for p in (e.dxf.start, e.dxf.end)]
-print("small", round(min(xs), 3), round(max(ys), 3), round(max(xs), 3), round(min(ys), 3), len(frame))
+drawn("rows part 1", -50, 60, 20)
+drawn("rows part 2", 60, 160, 20)
+drawn("rows part 3", 160, 250, 20)
+drawn("small redrawn", 250, 400, 20)
+drawn("wide part 3", 800, 910, 10)
+drawn("wide part 2", 910, 960, 10)
+drawn("wide part 1", 960, 1100, 10)
+drawn("small by enter", 1100, 1245, 20)
+drawn("split not placed", 1245, 1295, 20)
+drawn("small after esc", 1295, 1400, 20)
 for e in msp.query("INSERT"):
     box = bbox.extents([e])
     print("insert", e.dxf.name.startswith("Morlacke"), round(box.extmin.x, 3), round(box.extmin.y, 3),
@@ -131,14 +169,28 @@
     EXPECT_NE(std::string::npos, seen.find("text r" + std::to_string(r) + " [" +
                                            std::to_string(r <= 4 ? 0 : r <= 7 ? 100 : 200) + "]"))
         << r << "\n" << seen;
+  // in every part the header rows on top, the others below in their order
+  ExpectTable(seen, "rows part 1", "0.0 0.0 20.0 -50.0", "r0@0,0 r1@1,0 r2@2,0 r3@3,0 r4@4,0");
+  ExpectTable(seen, "rows part 2", "100.0 0.0 120.0 -50.0", "r0@0,0 r1@1,0 r5@2,0 r6@3,0 r7@4,0");
+  ExpectTable(seen, "rows part 3", "200.0 0.0 220.0 -40.0", "r0@0,0 r1@1,0 r8@2,0 r9@3,0");
   // the redrawn short table once, where it was
   EXPECT_NE(std::string::npos, seen.find("text A [300, 1200, 1300]")) << seen;
+  const std::string smallCells = "A@0,0 B@0,1 C@1,0 D@1,1";
+  ExpectTable(seen, "small redrawn", "300.0 0.0 340.0 -20.0", smallCells);
+  // drawn by Enter at the preview, and placed after the Esc
+  ExpectTable(seen, "small by enter", "1200.0 0.0 1240.0 -20.0", smallCells);
+  ExpectTable(seen, "small after esc", "1300.0 0.0 1340.0 -20.0", smallCells);
+  // Enter in state 1 left neither a line nor a text
+  ExpectLine(seen, "split not placed empty");
   // the header column on the right of every mirrored part: [970, 1000], [920, 950], [880, 900]
   EXPECT_NE(std::string::npos, seen.find("text c0 [800, 900, 900]")) << seen;
   EXPECT_NE(std::string::npos, seen.find("text c1 [900]")) << seen;
   EXPECT_NE(std::string::npos, seen.find("text c5 [800]")) << seen;
   EXPECT_NE(std::string::npos, seen.find("c0 x [895, 945, 995]")) << seen;
-  EXPECT_NE(std::string::npos, seen.find("small 300.0 0.0 340.0 -20.0")) << seen;
+  // all columns of a mirrored part run from right to left, not the header alone
+  ExpectTable(seen, "wide part 1", "970.0 0.0 1000.0 -20.0", "c2@0,0 c1@0,1 c0@0,2");
+  ExpectTable(seen, "wide part 2", "920.0 0.0 950.0 -20.0", "c4@0,0 c3@0,1 c0@0,2");
+  ExpectTable(seen, "wide part 3", "880.0 0.0 900.0 -20.0", "c5@0,0 c0@0,1");
   EXPECT_NE(std::string::npos, seen.find("insert True 600.0 0.0 ['CIRCLE']")) << seen;
   EXPECT_NE(std::string::npos, seen.find("errors 0")) << seen;
 }
